The cursor tests check how many images reach the installer and in what order, but hardly which pictures they are. Every test image has the same colour, so a definition that mixed up its hardware and software pictures, or showed the arrow in place of the hand, could still pass. The tests should identify the picture behind the installs they check. They should also pin down that a cursor's images are read at its first activation and kept from then on, and that a definition already holding one of its images loads just the other.

The fixture writes five PNG files, and each of them is an 8 by 8 image filled with Solid(10, 20, 30). The installer records the texture, the hot spot and the hardware flag of each call. With identical pixels in every file, the recorded texture says nothing about the file it came from. The tests can compare pointers with one another, but they cannot tell an arrow from a hand.

The consequence shows in the checks of the first test. It requires the first install to be simple and not hardware, the second to be hardware, and the two textures to differ. Suppose the manager loaded the hardware file for the software cursor and the software file for the hardware one. Both flags would still be as expected and the two pointers would still differ, so these checks would pass while the player saw the wrong picture in each mode.

The cure is to give each file its own colour and to read a texel of the installed texture. The arrow becomes (200, 20, 30) for hardware and (20, 200, 30) for software, the hand gets two blue shades, and the lonely image gets a grey. In the swapped case, the first install would show (200, 20, 30) where the new check expects (20, 200, 30). ColourNear would reject it, because red and green are each 180 steps apart and its default tolerance is 2.

I considered comparing each installed texture with one fetched by name through TTexture::Get or TTexture::GetSimple. That would tie the tests to the flags the manager uses when it loads, since the registry's handle includes the options that change what is loaded. Pixels carry no such dependency. GLTest already offers Texel for reading them and ColourNear for comparing them, so a small helper in the fixture that combines the two is enough, and its failure message prints both colours.

The helper reads the texel at (4, 4), which lies inside an 8 by 8 image and avoids any question about edges or padding. Since each picture is one solid colour, a single texel is sufficient. The helper dereferences the recorded image, so each test that uses it first asserts the number of installs. For that reason the size check after activating cursor_object in the undefined-name test has to be an ASSERT_EQ instead of an EXPECT_EQ, or a missing install would lead to an index past the end of the vector.

The undefined-name test gains the most from this for its size. At present it accepts any two installs after the failed name. With the colours it requires the software hand and then the hardware hand, so the recovery after cursor_ghost is shown to reach the cursor that was asked for.

In the replacement test the last image is already compared with entry 3, which shows that the hardware hand is shared. Nothing there checks entry 4, the software image of the redefined cursor. If a replacement left the old software arrow in place, entry 4 would be (20, 200, 30) and the present checks would still pass, whereas the new one expects (20, 30, 120). The redefinition also has its own hot spot, so I check that entry 3 carries (1, 1) and entry 5 carries (0, 0) although they share one texture.

Distinct pictures also make the time of loading testable. The manager's header says that images are loaded on first use, and TMemoryImages::Add can replace a file's bytes under the same name. The definitions are made in SetUp, so a test can change both arrow files afterwards and then activate the cursor for the first time. Both installs must show the changed colour (250, 250, 20). An implementation that read the files while adding the definition would show the original arrow colours instead.

The second half of that test covers keeping. The registry holds just weak references, so the test's own list of installs could be what keeps the textures alive. I clear that list before putting the original files back, and then switch to cursor_object and return to cursor. Entries 2 and 3 must still show (250, 250, 20). If the definition did not hold its textures, the second activation would probably read the restored files and give (20, 200, 30) and (200, 20, 30).

The header also promises that ActivateCursorDef loads the definition's missing images, which suggests a case with one image present and one absent. I build a tCursorDef that names the two arrow files and already holds a yellow texture for hardware. The software install must show the arrow's (20, 200, 30) and end up stored in the definition, while the hardware install must be the very texture supplied. Here a pointer comparison is the stronger check, because the test owns that texture.

I leave out the opposite of the lonely cursor, a definition whose hardware file is missing. The header does not state what happens then, and I would want to read ActivateCursorDef before fixing that behaviour in a test. The same caution applies to the hot spot of the software install, so the new hot spot checks look at hardware installs, where a conversion to whole pixels is already expected.

Two details remain. The comment in SetUp says that the last test needs the lonely image, which stops being true once other tests follow that one, so it should describe the case instead of its position. All existing checks stay, because pointer identity and picture content answer different questions. The remaining assumption is that Lock works on both kinds of loaded texture. The texture header describes simple textures as read through Lock and sets no restriction for the others, so I expect it to hold.

@@ -22,14 +22,29 @@
     bool hardware;
 };
 
+// Each file has a colour of its own, so an installed texture tells which file it came from.
+constexpr TRgba kArrowHardware = {200, 20, 30, 255};
+constexpr TRgba kArrowSoftware = {20, 200, 30, 255};
+constexpr TRgba kHandHardware = {20, 30, 220, 255};
+constexpr TRgba kHandSoftware = {20, 30, 120, 255};
+constexpr TRgba kLonelyHardware = {130, 130, 130, 255};
+// Belongs to no file at first; a test writes it over one.
+constexpr TRgba kChanged = {250, 250, 20, 255};
+
+std::string Picture(TRgba colour) {
+    return WritePng(8, 8, [colour](int, int) { return colour; });
+}
+
 class CursorTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        // cur/lonely has a hardware image but no software one, which the last test needs.
-        for (char const* name : {"cur/arrow.hw.png", "cur/arrow.sw.png", "cur/hand.hw.png", "cur/hand.sw.png",
-                                 "cur/lonely.hw.png"})
-            files.Add(name, WritePng(8, 8, [](int, int) { return Solid(10, 20, 30); }));
+        files.Add("cur/arrow.hw.png", Picture(kArrowHardware));
+        files.Add("cur/arrow.sw.png", Picture(kArrowSoftware));
+        files.Add("cur/hand.hw.png", Picture(kHandHardware));
+        files.Add("cur/hand.sw.png", Picture(kHandSoftware));
+        // cur/lonely has a hardware image but no software one, for the test of a missing image.
+        files.Add("cur/lonely.hw.png", Picture(kLonelyHardware));
         cursors.SetInstaller([this](std::shared_ptr<TTexture> image, TPoint hotSpot, bool hardware) {
             installed.push_back({image, hotSpot, hardware});
         });
@@ -37,6 +52,11 @@
         // installer as (3, 2), cut off and not rounded.
         cursors.AddCursorDef("cursor", "cur/arrow.hw", "cur/arrow.sw", {3.7f, 2.2f});
         cursors.AddCursorDef("cursor_object", "cur/hand.hw", "cur/hand.sw", {1, 1});
+    }
+
+    // Whether the installed image is the picture of that colour; one texel stands for all.
+    static ::testing::AssertionResult Shows(Installed const& entry, TRgba const& colour) {
+        return ColourNear(Texel(*entry.image, 4, 4), colour.r, colour.g, colour.b);
     }
 
     TAssetManager registry;
@@ -54,6 +74,8 @@
     EXPECT_TRUE(installed[0].image->IsSimple());
     EXPECT_TRUE(installed[1].hardware);
     EXPECT_NE(installed[0].image, installed[1].image);
+    EXPECT_TRUE(Shows(installed[0], kArrowSoftware));
+    EXPECT_TRUE(Shows(installed[1], kArrowHardware));
     EXPECT_EQ(installed[1].hotSpot, TPoint(3, 2));
 
     // The name is already current, so nothing is installed a second time.
@@ -76,7 +98,9 @@
     // The failed name does not block later changes: a defined cursor still installs its two
     // images.
     cursors.ActivateCursor("cursor_object");
-    EXPECT_EQ(installed.size(), 2u);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(Shows(installed[0], kHandSoftware));
+    EXPECT_TRUE(Shows(installed[1], kHandHardware));
 }
 
 TEST_F(CursorTest, ReplacedDefinitionShowsOnlyAfterSwitchingAwayAndBack) {
@@ -96,6 +120,11 @@
     ASSERT_EQ(installed.size(), 6u);
     EXPECT_NE(installed.back().image, oldHardware);
     EXPECT_EQ(installed.back().image, installed[3].image) << "the hand images, shared";
+    EXPECT_TRUE(Shows(installed[4], kHandSoftware));
+    EXPECT_TRUE(Shows(installed[5], kHandHardware));
+    // The texture is shared, but each definition keeps its own hot spot.
+    EXPECT_EQ(installed[3].hotSpot, TPoint(1, 1));
+    EXPECT_EQ(installed[5].hotSpot, TPoint(0, 0));
 }
 
 TEST_F(CursorTest, MissingSoftwareImageInstallsOnlyTheHardwareOne) {
@@ -105,4 +134,39 @@
     cursors.ActivateCursor("cursor_lonely");
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_TRUE(installed[0].hardware);
+    EXPECT_TRUE(Shows(installed[0], kLonelyHardware));
 }
+
+TEST_F(CursorTest, ImagesAreReadAtFirstActivationAndThenKept) {
+    // The cursor is defined already but has not been shown, so the changed files still count.
+    files.Add("cur/arrow.hw.png", Picture(kChanged));
+    files.Add("cur/arrow.sw.png", Picture(kChanged));
+    cursors.ActivateCursor("cursor");
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(Shows(installed[0], kChanged));
+    EXPECT_TRUE(Shows(installed[1], kChanged));
+
+    // The registry keeps no texture alive, and after this neither does the test, so the images
+    // have to come from the definition.
+    installed.clear();
+    files.Add("cur/arrow.hw.png", Picture(kArrowHardware));
+    files.Add("cur/arrow.sw.png", Picture(kArrowSoftware));
+    cursors.ActivateCursor("cursor_object");
+    cursors.ActivateCursor("cursor");
+    ASSERT_EQ(installed.size(), 4u);
+    EXPECT_TRUE(Shows(installed[2], kChanged));
+    EXPECT_TRUE(Shows(installed[3], kChanged));
+}
+
+TEST_F(CursorTest, DefinitionLoadsOnlyTheImageItLacks) {
+    // The hardware file exists too, but the texture already in the definition goes before it.
+    std::shared_ptr<TTexture> own = SolidTexture(8, 8, false, TColor32(250, 250, 20, 255));
+    ASSERT_TRUE(own);
+    tCursorDef def = {{5, 6}, "cur/arrow.hw", "cur/arrow.sw", own, nullptr};
+    cursors.ActivateCursorDef(def);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(Shows(installed[0], kArrowSoftware));
+    EXPECT_EQ(def.m_SoftwareTexture, installed[0].image);
+    EXPECT_EQ(installed[1].image, own);
+    EXPECT_EQ(installed[1].hotSpot, TPoint(5, 6));
+}
